When the settings table is destroyed while another program briefly holds the database file, the last save gives up at once and the player's pending changes are lost, although waiting a moment at exit would do no harm. The log then claims the save is "retrying each frame", which is false by that point. A read-only table also reports an error about lost changes, although its changes are only meant to last for the run. The final save should wait briefly for the lock, report a real loss truthfully with its cause, and stay silent for read-only tables. Saving during play must still never wait.

The destructor calls Commit() and, if dirty_ is still not empty, logs that the changes are lost. This treats the final save like any save made during play. The two situations differ: a failed Commit in play can count on the next one, while a failed save in the destructor has nothing after it.

The cause is the busy timeout. kFrameBusyMs is 0, and its comment says that a file locked by someone else fails the BEGIN at once and that the changes stay in dirty_ for the next Commit. That is the right choice during a frame, because waiting there would stall the game. In the destructor the same zero wait turns a lock held for a few milliseconds, by a backup tool or an sqlite3 shell for example, into permanent loss. No frame depends on the thread by then, so a bounded wait is acceptable.

Take dirty_ holding one entry, "volume" set to "0.7", while another process holds the write lock for 300 ms. Today BEGIN IMMEDIATE fails immediately. Commit logs "settings: could not save (database is locked); retrying each frame", provided commitFailing_ is not already set, and the destructor then logs "settings: 1 unsaved changes lost at exit". The value never reaches the disk. With a 2000 ms timeout for the last write, SQLite keeps trying for the lock, obtains it after roughly 300 ms, writes the row, and no error is logged.

If the lock is held for 5 seconds instead, the BEGIN gives up after about 2000 ms and the change is still lost. The log then gets a single line, "settings: 1 unsaved changes lost at exit (database is locked)". The promise to retry disappears, since nothing retries after destruction. The cause moves into the loss line, where it would otherwise be missing: once commitFailing_ is set, Commit stays quiet about later errors.

The read-only case is a separate fault in the same destructor. Commit returns early on readOnly_ and leaves dirty_ untouched, so one Set on a read-only table is enough to make the destructor report "1 unsaved changes lost at exit" as an error. The class contract says that for a read-only table changes last for the run and that nothing is written or complained about. The destructor therefore has to return on readOnly_ before it tries or reports anything. I leave the queueing alone, so HasPendingWrites() keeps giving its present answer.

The smallest alternative is to raise the timeout in the destructor and then call Commit() as now. That would fix the wait, but a failure would still log "retrying each frame" from Commit, and the destructor would not know the error text, because error is local to Commit. A parameter or a new private member on SettingsTable would solve that, but it would have to be declared in the header, which I want to leave unchanged. Connection, on the other hand, is only forward-declared there and defined here, so it can gain a method freely.

So the transaction itself moves into Connection as Write, which takes the rows and an error string and returns whether everything is saved. It sits naturally next to Exec, which reports failure in the same way. Commit keeps its policy: its early return, the single error line guarded by commitFailing_, the recovery line and the clearing of dirty_. The destructor gets its own policy on top of the same write. Duplicating the loop in the destructor would be worse, because the binding and rollback rules would then exist twice.

The move must preserve the details of the transaction. The bindings use SQLITE_STATIC, so the strings must stay in place until sqlite3_clear_bindings; passing the map by const reference guarantees that nothing is copied or changed in between. The error text is read after the failed step and before sqlite3_reset. ROLLBACK is still issued only when autocommit is off, and its own error goes into a separate string, so it cannot overwrite the reason for the original failure.

The timeout applies to each lock that SQLite waits for, not to the whole transaction. BEGIN IMMEDIATE can wait for another writer, and in a rollback-journal database COMMIT can wait again for a reader. The worst case at exit is therefore about twice the constant, and its comment should say so. Which journal mode the store uses still has to be checked, but the behaviour is bounded either way. Two seconds matches kOpenBusyMs, the wait already accepted while the game starts; I prefer a separate constant because the reasons differ and either value may change alone.

The wait should not be spent on the game's own store. The table uses a separate connection, but both write on the game thread, one after the other, so the store should not be in the middle of a transaction when this destructor runs. Changing the timeout there also affects nothing later, because the connection is destroyed along with the table. When dirty_ is empty the destructor returns before touching SQLite, so an ordinary exit with everything saved costs no time.

One existing message deserves care. If earlier commits failed and the final one succeeds, Commit today logs "settings: saving works again" from within the destructor. I keep that line at exit, since otherwise the log would end on a failure that has in fact been resolved. A few comments need to follow as well: the opening description says that the destructor makes one last Commit, and the note about the empty upsert in a read-only table names only Commit as the code that avoids using it.

A test can hold BEGIN IMMEDIATE on a second connection, release it from another thread shortly after destruction starts, and then reopen the file to find the value. A second test keeps the lock throughout and expects the loss line with its cause and no retry message. A third opens read-only, calls Set, destroys the table and expects no loss line. A direct Commit against a locked file should still return without waiting, keep HasPendingWrites() true and log the existing retry message.

@@ -2,7 +2,8 @@
  * Keeps the settings rows in memory and writes changes back to their SQLite table in batches. Open
  * loads the table into rows_, Set updates rows_ and queues the change in dirty_, and Commit writes
  * dirty_ in one transaction, emptying it only on success. Readers use rows_, so they see a change
- * before it is on disk. The destructor makes one last Commit.
+ * before it is on disk. The destructor writes what is still in dirty_ one last time; unlike Commit,
+ * it waits a moment for a locked file, since nothing can retry after it.
  */
 #include "platform/store/SettingsTable.h"
 
@@ -21,6 +22,9 @@
 // With no wait, a file locked by someone else fails the BEGIN at once; the changes stay in dirty_
 // for the next Commit.
 constexpr int kFrameBusyMs = 0;
+// The last write has no next Commit to fall back on, and no frame is waiting for it. SQLite counts
+// this for each lock it waits for, so BEGIN and COMMIT may each take this long.
+constexpr int kExitBusyMs = 2000;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings(name TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
@@ -30,6 +34,7 @@
 
 using Statement = SqliteStatement;
 using Database = SqliteDatabase;
+using Rows = std::map<std::string, std::string, std::less<>>;
 
 std::string Text(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -53,14 +58,45 @@
         sqlite3_free(message);
         return false;
     }
+
+    // Writes the rows in one transaction. On failure none of them is saved and `error` says why.
+    bool Write(const Rows& rows, std::string& error) {
+        // Takes the write lock up front, so a file someone else is writing shows here, before a
+        // row is written; the loop is then skipped.
+        bool ok = Exec("BEGIN IMMEDIATE", error);
+        sqlite3_stmt* statement = upsert.get();
+        for (auto it = rows.begin(); ok && it != rows.end(); ++it) {
+            const auto& [name, value] = *it;
+            // SQLITE_STATIC makes SQLite keep pointers instead of copies, so the strings in rows
+            // must stay put until the bindings are cleared below.
+            sqlite3_bind_text64(statement, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
+            sqlite3_bind_text64(statement, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+            ok = sqlite3_step(statement) == SQLITE_DONE;
+            if (!ok) error = sqlite3_errmsg(db.get());
+            sqlite3_reset(statement);
+            sqlite3_clear_bindings(statement);
+        }
+        if (ok) ok = Exec("COMMIT", error);
+        // Some errors make SQLite roll back by itself, and a failed BEGIN opened nothing;
+        // autocommit is then on and a ROLLBACK would only fail.
+        std::string ignored;
+        if (!ok && !sqlite3_get_autocommit(db.get())) Exec("ROLLBACK", ignored);
+        return ok;
+    }
 };
 
 SettingsTable::SettingsTable() = default;
 
 SettingsTable::~SettingsTable() {
-    Commit();
-    if (!dirty_.empty())
-        Log::Error("settings: " + std::to_string(dirty_.size()) + " unsaved changes lost at exit");
+    // Changes to a read-only table were only meant to last for this run, so none is lost here.
+    if (dirty_.empty() || !connection_ || readOnly_) return;
+    sqlite3_busy_timeout(connection_->db.get(), kExitBusyMs);
+    std::string error;
+    if (!connection_->Write(dirty_, error)) {
+        Log::Error("settings: " + std::to_string(dirty_.size()) + " unsaved changes lost at exit (" + error + ")");
+        return;
+    }
+    if (commitFailing_) Log::Info("settings: saving works again");
 }
 
 std::unique_ptr<SettingsTable> SettingsTable::Open(const std::filesystem::path& databasePath, std::string& error,
@@ -107,7 +143,8 @@
         if (step != SQLITE_DONE) return fail(sqlite3_errmsg(raw));
     }
     if (readOnly) {
-        // Leaves upsert empty; Commit returns on readOnly_ before it would use it.
+        // Leaves upsert empty; Commit and the destructor return on readOnly_ before they would
+        // use it.
         table->connection_ = std::move(connection);
         return table;
     }
@@ -136,27 +173,7 @@
 void SettingsTable::Commit() {
     if (dirty_.empty() || !connection_ || readOnly_) return;
     std::string error;
-    // Takes the write lock up front, so a busy file shows here, before a row is written; the loop
-    // is then skipped.
-    bool ok = connection_->Exec("BEGIN IMMEDIATE", error);
-    sqlite3_stmt* upsert = connection_->upsert.get();
-    for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
-        const auto& [name, value] = *it;
-        // SQLITE_STATIC makes SQLite keep pointers instead of copies, so the strings in dirty_
-        // must stay put until the bindings are cleared below.
-        sqlite3_bind_text64(upsert, 1, name.data(), name.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text64(upsert, 2, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-        ok = sqlite3_step(upsert) == SQLITE_DONE;
-        if (!ok) error = sqlite3_errmsg(connection_->db.get());
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-    }
-    if (ok) ok = connection_->Exec("COMMIT", error);
-    if (!ok) {
-        std::string ignored;
-        // Some errors make SQLite roll back by itself, and a failed BEGIN opened nothing;
-        // autocommit is then on and a ROLLBACK would only fail.
-        if (!sqlite3_get_autocommit(connection_->db.get())) connection_->Exec("ROLLBACK", ignored);
+    if (!connection_->Write(dirty_, error)) {
         if (!commitFailing_) Log::Error("settings: could not save (" + error + "); retrying each frame");
         commitFailing_ = true;
         return;
